The ASCII text tests call each comparison only with its two arguments in the order the case table writes them, so a result that changes when the arguments are swapped can go unnoticed. Check every table case of both comparisons in both directions. Also pin down that `CompareNamesNaturally` gives one consistent order over a mixed list of names: capitals and small letters, leading zeros, a letter after the number, and names that begin other names. Sorting relies on that consistency, and isolated pairs cannot show it. The existing cases and their expected results stay as they are.

The two table-driven loops each make one call per case. The equality loop expects `EqualsIgnoringAsciiCase(c.a, c.b)` to match `c.equal`, and the name loop reduces `CompareNamesNaturally(c.a, c.b)` to -1, 0 or 1 and compares it with `c.sign`. Neither loop passes `c.b` first. Equality has to be symmetric, and the comparison of names is declared as a total order whose sign says which name comes first, so swapping the arguments must negate it. Those properties are part of the contract, and these loops do not assert them.

The case of `DOE` against `DOE ` with a trailing space shows what can slip through. It expects false, and the present loop asks only with the three-unit text first. An implementation that merely tested whether the first text starts with the second would answer false there and pass. Asked the other way round, it would answer true, because `DOE ` does start with `DOE`. With the new loop the same row also requires false for the swapped call, so that mistake fails.

For names, the swapped call must give `-c.sign`. The row `{u"IM10", u"IM10", 0}` needs no special treatment, because the negation of 0 is still 0. Deriving the swapped expectation from the row is better than writing each row a second time with the opposite sign: the table keeps its length, and a row added later gets both checks without anyone having to remember the second one. The reduction to a sign is now needed in several places, so I move that expression into a small `Sign` helper in the anonymous namespace instead of repeating it around each call.

Symmetry for single pairs is still not enough for a sort. `std::sort` requires a strict weak ordering, and a comparison can be antisymmetric on each pair yet contradict itself across three names. So I add a test that writes down 15 names in their expected order and compares every name with every other one and with itself. The expected sign comes from the two indices: -1 when `i` is smaller than `j`, 1 when it is larger, and 0 when they are equal. This checks transitivity over the list directly, whereas sorting the list and comparing the result would exercise only the pairs that the algorithm happens to choose.

The list mixes the rules where they meet. `IM01`, `IM1`, `im01` and `im1` are equal as names, so code units decide: `I` comes before `i`, and within each spelling `0` comes before `1`. `IM1A` follows all four because it continues after the same number, and it still precedes `IM2` because 1 is less than 2. The most useful pair is `IM1A` and `IM01B`. Their numbers are equal and their letters differ, so `IM1A` must come first. A comparison that settled the leading zero as soon as it met it would put `IM01B` first, giving -1 for `i` = 9 and `j` = 8 where the test expects 1.

I leave out pairs where a digit meets a letter at the same position, such as a name continuing with `1` against one continuing with `A`. The stated rules do not say explicitly how those rank, and a test should not fix a result that the contract leaves unsaid.

The failure messages need some care, since a `std::u16string` is not readable as plain stream output. The name loop keeps printing the two lengths, the swapped checks add the word "swapped" so that the direction is clear, and the new test prints both indices, which identify the names in the list. None of this needs another include, and the comparisons themselves do not change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// -1, 0 or 1, as the result of a comparison is negative, zero or positive.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
 TEST(AsciiText, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
   struct Case {
     std::u16string a, b;
@@ -18,7 +21,11 @@
       {u"DOE^Jane", u"doe^JANE", true}, {u".DCM", u".dcm", true}, {u"", u"", true},
       {u"DOE", u"DOE ", false},          {u"Ä", u"ä", false},        {u"[", u"{", false},  // '[' + 32 is '{'
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+    // The answer does not depend on which text comes first.
+    EXPECT_EQ(plat::EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << "swapped";
+  }
 }
 
 TEST(AsciiText, NamesCompareByTheirNumbersAndWithoutAsciiCase) {
@@ -41,8 +48,8 @@
       {u"IM10", u"IM10", 0},
   };
   for (const Case& c : cases) {
-    const int result = plat::CompareNamesNaturally(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a.size() << " " << c.b.size();
+    EXPECT_EQ(Sign(plat::CompareNamesNaturally(c.a, c.b)), c.sign) << c.a.size() << " " << c.b.size();
+    EXPECT_EQ(Sign(plat::CompareNamesNaturally(c.b, c.a)), -c.sign) << "swapped " << c.a.size() << " " << c.b.size();
   }
 }
 
@@ -61,4 +68,31 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(AsciiText, NamesHaveOneOrderWhicheverPairIsCompared) {
+  // Each name comes before all that follow it.
+  const std::vector<std::u16string> ordered = {
+      u"A",
+      u"a",      // equal as names: the code units decide
+      u"IM",
+      u"im",
+      u"IM01",   // four spellings of one name
+      u"IM1",
+      u"im01",
+      u"im1",
+      u"IM1A",   // goes on after the same number
+      u"IM01B",  // the letter decides, not the leading zero
+      u"IM2",
+      u"im9",
+      u"IM10",
+      u"im10",
+      u"IM100",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(plat::CompareNamesNaturally(ordered[i], ordered[j])), expected) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
